The restart tests leave parts of the step's contract unchecked. Every run hands in a string for the prompt, although the argument is optional and the prompt text itself decides whether ResetError follows. Only SetT0 is checked for its channel, so a reset sent to the wrong drive goes unnoticed. The table also lacks refusals with RET_NG, a refused ResetError after ResetServo and ResetHold, and a link that goes during ResetHold or ResetError. Please cover these, keeping every existing check, because a wrong restart leaves a machine in an unexpected state.

The body of OutcomeAndCalls declares a local std::string named prompt and passes its address to both restartWithServo and restartWithHold. Every row of the table therefore runs with a non-null prompt pointer. In restart_hold.h that parameter defaults to nullptr, and the header says the text is stored there "when given". A caller that leaves it out is legitimate, and no row exercises one today.

That gap matters more than an untested default usually would, because the prompt also steers the restart. A ResetHold refused with a text leads to ResetError, while one refused with an empty text ends in Failed. If the step decided this by reading the caller's string, it would behave correctly in every present row and then crash or skip ResetError for a caller without one. I want each row to run both ways, with the same outcome and the same commands expected.

The second gap is the channel. The loop that collects commands keeps only call.dispid, and the loop after it looks at the inputs of kSetT0 alone. A ResetHold, ResetServo or ResetError addressed to another channel would still give the expected list of DISPIDs. FakeAmp records the leading integer arguments with the channel first, so the information is already in each Call and only has to be checked.

The third gap is in the table. Its refusals use the code 1, for which FakeAmp::answers hands back key 0, meaning that no answer came. RET_NG together with a prompt is what FakeAmp treats as an error answer from the drive, and it then hands back key 1. That is the more realistic refusal, and it deserves rows of its own. There is also a row for ResetServo being sent just before the link went, but none for ResetHold or ResetError meeting the same fate. Finally, the servo rows never let ResetError be refused.

For the prompt, I prefer running the whole table a second time over adding a flag to RestartCase. The struct already ends in several defaulted fields that the rows fill by position, and another bool would make those rows harder to read. A flag would also cover only the rows where somebody remembered to set it, whereas the optional argument should make no difference in any row.

To share the body, I turn it into a member function of RestartHoldTest, expectRestart, which takes the prompt pointer and hands it on unchanged. It is defined outside the class, so the scripted answers, the acknowledgement and the existing checks keep their text and indentation. OutcomeAndCalls calls it with the address of its own string and then makes the prompt comparison as before. A second TEST_P, SameWithoutPrompt, calls it with nullptr. The function returns void, which the ASSERT macros require.

Take the row RefusedWithPromptResetErrorTakes: ResetHold gives 1 with "Hold failed" and ResetError gives RET_OK. The present lines always pass &prompt and expect ErrorReset with the calls kResetHold and kResetError. The new lines expect the same for &prompt and again for nullptr. A step that consulted the caller's string to choose ResetError passes the first run and fails the second, which is the mistake I want caught.

For the channel, suppose ResetHold went out with channel 1 while the restart was asked for channel 2. The present loop records kResetHold and the comparison with c.calls still holds. In the new loop, call.inputs[0] is 1 where 2 is expected, and the message names the DISPID at fault. I assert first that inputs is not empty, so that a command sent without a channel fails cleanly and is not indexed out of range. The existing check of SetT0's two inputs stays, since it also covers the T0 value.

The rows for RET_NG follow the rules in the header. ResetHold refused with "Hold failed" goes on to ResetError, and the outcome is ErrorReset or Failed depending on that second answer. ResetServo refused with RET_NG goes on to ResetHold, and when ResetHold takes, SetT0 follows and the outcome is Restarted. The prompt comparison helps here as well: ResetServo is scripted with "Servo failed", so that text must not come back when ResetHold succeeds.

For a link that goes after the request went out, I use RET_ACK_TIMEOUT, as the ServoSentAndTheLinkWent row does. ResetHold meeting it must give Failed with no ResetError behind it, both on its own and after a refused ResetServo. I leave the prompt empty in those two rows, because a request without an answer brings no text from the drive. When ResetError meets the time-out, the outcome is Failed too, since the header gives NG whenever ResetError does not take.

I considered a row for a refused SetT0 as well. The header says what happens when a reset takes, but it does not say what the outcome is when the cycle time cannot be put back, so any expectation would be a guess about the implementation. These tests should state only what the contract already promises, and I keep to the resets, the channel and the prompt.

No production code has to change for this, and the names OutcomeAndCalls and Outcomes stay, so any filter that uses them still matches. The table is instantiated once and feeds both tests, which means a row added later is run with and without a prompt automatically. The comment at the top of the file should mention the channel and the optional prompt, because it serves as the summary of what the table pins down. The new expectations still have to be confirmed against the implementation by running the suite.

@@ -4,7 +4,9 @@
 // restore's first restart tries ResetServo before ResetHold. Nothing goes out
 // over a lost link: a link lost while the question was up sends no reset, a
 // reset whose write never reached the line is not sent, and a reset that met
-// the lost link is followed by no other.
+// the lost link is followed by no other. Every command goes to the channel the
+// restart was asked for, and a caller that takes no prompt text gets the same
+// restart, although that text decides whether ResetError follows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +32,15 @@
 };
 void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
 
-class RestartHoldTest : public LinkTest, public ::testing::WithParamInterface<RestartCase> {};
+class RestartHoldTest : public LinkTest, public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // Runs the case's restart on channel 2 with the program's T0 of 30 and
+  // checks its outcome, its acknowledgement and its calls. `prompt` is handed
+  // on as it is: null for a caller that takes no prompt text.
+  void expectRestart(std::string* prompt);
+};
 
-TEST_P(RestartHoldTest, OutcomeAndCalls) {
+void RestartHoldTest::expectRestart(std::string* prompt) {
   const RestartCase& c = GetParam();
   if (c.busy) alwaysBusy();
   amp->answers(amp::kResetServo, c.servoRet, "Servo failed");
@@ -51,9 +59,8 @@
     callsAtAcknowledge = amp->calls().size();
     if (c.lostWhileAsked) context.connection.boReinitNeeded = true;
   };
-  std::string prompt;
-  const RestartOutcome outcome = c.servo ? restartWithServo(context.wrappers, 2, 30, acknowledge, &prompt)
-                                         : restartWithHold(context.wrappers, 2, 30, acknowledge, &prompt);
+  const RestartOutcome outcome = c.servo ? restartWithServo(context.wrappers, 2, 30, acknowledge, prompt)
+                                         : restartWithHold(context.wrappers, 2, 30, acknowledge, prompt);
   EXPECT_EQ(outcome, c.outcome);
   EXPECT_EQ(restartSucceeded(outcome), c.outcome != RestartOutcome::Failed && c.outcome != RestartOutcome::NotSent);
   EXPECT_EQ(acknowledged, 1) << "message 22 comes first, once";
@@ -62,6 +69,8 @@
   for (const Call& call : amp->calls()) {
     if (call.dispid == amp::kGetCommandStatus || call.dispid == amp::kGetParam) continue;
     commands.push_back(call.dispid);
+    ASSERT_FALSE(call.inputs.empty()) << "command " << call.dispid << " names no channel";
+    EXPECT_EQ(call.inputs[0], 2) << "command " << call.dispid << " goes to the channel of the restart";
   }
   EXPECT_EQ(commands, c.calls);
   for (const Call& call : amp->callsOf(amp::kSetT0)) {
@@ -69,8 +78,20 @@
     EXPECT_EQ(call.inputs[0], 2);
     EXPECT_EQ(call.inputs[1], 30) << "the program's T0 goes back to the drive";
   }
+}
+
+TEST_P(RestartHoldTest, OutcomeAndCalls) {
+  const RestartCase& c = GetParam();
+  std::string prompt;
+  expectRestart(&prompt);
   // The prompt handed back is the refused ResetHold's, never ResetServo's.
   EXPECT_EQ(prompt, c.holdRet != amp::RET_OK && !c.busy ? std::string(c.holdPrompt) : std::string());
+}
+
+// The refused ResetHold's prompt text decides whether ResetError follows; that
+// must not depend on the caller taking the text.
+TEST_P(RestartHoldTest, SameWithoutPrompt) {
+  expectRestart(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +103,11 @@
                     RestartOutcome::ErrorReset, {amp::kResetHold, amp::kResetError}},
         RestartCase{"RefusedWithPromptResetErrorRefused", 1, "Hold failed", 1, false, RestartOutcome::Failed,
                     {amp::kResetHold, amp::kResetError}},
+        // RET_NG with a prompt text is the drive's own error answer.
+        RestartCase{"RefusedByErrorAnswerResetErrorTakes", amp::RET_NG, "Hold failed", amp::RET_OK, false,
+                    RestartOutcome::ErrorReset, {amp::kResetHold, amp::kResetError}},
+        RestartCase{"RefusedByErrorAnswerResetErrorRefused", amp::RET_NG, "Hold failed", 1, false,
+                    RestartOutcome::Failed, {amp::kResetHold, amp::kResetError}},
         RestartCase{"RefusedWithEmptyPrompt", 1, "", amp::RET_OK, false, RestartOutcome::Failed,
                     {amp::kResetHold}},
         RestartCase{"ChannelBusy", amp::RET_OK, "", amp::RET_OK, true, RestartOutcome::Failed, {}},
@@ -91,6 +117,13 @@
                     {amp::kResetServo, amp::kResetHold, amp::kSetT0}, true, 1},
         RestartCase{"ServoAndHoldRefusedResetErrorTakes", 1, "Hold failed", amp::RET_OK, false,
                     RestartOutcome::ErrorReset, {amp::kResetServo, amp::kResetHold, amp::kResetError}, true, 1},
+        RestartCase{"ServoAndHoldRefusedResetErrorRefused", 1, "Hold failed", 1, false, RestartOutcome::Failed,
+                    {amp::kResetServo, amp::kResetHold, amp::kResetError}, true, 1},
+        RestartCase{"ServoRefusedByErrorAnswerHoldRestarted", amp::RET_OK, "", amp::RET_OK, false,
+                    RestartOutcome::Restarted, {amp::kResetServo, amp::kResetHold, amp::kSetT0}, true, amp::RET_NG},
+        RestartCase{"ServoAndHoldRefusedByErrorAnswerResetErrorTakes", amp::RET_NG, "Hold failed", amp::RET_OK, false,
+                    RestartOutcome::ErrorReset, {amp::kResetServo, amp::kResetHold, amp::kResetError}, true,
+                    amp::RET_NG},
         RestartCase{"ServoAndHoldRefusedWithEmptyPrompt", 1, "", amp::RET_OK, false, RestartOutcome::Failed,
                     {amp::kResetServo, amp::kResetHold}, true, 1},
         RestartCase{"ServoChannelBusy", amp::RET_OK, "", amp::RET_OK, true, RestartOutcome::Failed, {}, true,
@@ -103,6 +136,14 @@
                     {amp::kResetHold}},
         RestartCase{"ServoNeverReachedTheLine", amp::RET_OK, "", amp::RET_OK, false, RestartOutcome::NotSent,
                     {amp::kResetServo}, true, amp::RET_SEND_ERROR},
+        RestartCase{"HoldSentAndTheLinkWent", amp::RET_ACK_TIMEOUT, "", amp::RET_OK, false, RestartOutcome::Failed,
+                    {amp::kResetHold}},
+        RestartCase{"ResetErrorSentAndTheLinkWent", 1, "Hold failed", amp::RET_ACK_TIMEOUT, false,
+                    RestartOutcome::Failed, {amp::kResetHold, amp::kResetError}},
+        RestartCase{"ServoRefusedHoldSentAndTheLinkWent", amp::RET_ACK_TIMEOUT, "", amp::RET_OK, false,
+                    RestartOutcome::Failed, {amp::kResetServo, amp::kResetHold}, true, 1},
+        RestartCase{"ServoRefusedResetErrorSentAndTheLinkWent", 1, "Hold failed", amp::RET_ACK_TIMEOUT, false,
+                    RestartOutcome::Failed, {amp::kResetServo, amp::kResetHold, amp::kResetError}, true, 1},
         RestartCase{"ServoSentAndTheLinkWent", amp::RET_OK, "", amp::RET_OK, false, RestartOutcome::Failed,
                     {amp::kResetServo}, true, amp::RET_ACK_TIMEOUT}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
